The test that a jump stands exactly where that many draws leave the sequence can pass for a jump that is wrong. It compares a single value after each jump, its stepped positions stay below 65536, and its check past the 2^32 period compares one jump with another jump. Please make it check the following draws too, reach larger positions, jump back from further on, and measure the wrapped case against a sequence that was really drawn. The draw count and the place where the table fill ends should be pinned the same way. Frames drawn after a jump depend on this.

The seek test makes a promise that its checks only partly keep. For each position it steps one `DemoRandom` there, puts another there with `seek`, and compares the count and one value from `next()`. After the loop it seeks `wrapped` to 2^32 + 51000 and `start` to 51000, and compares one value from each. A frame drawn after a jump takes its values from that sequence, so a jump that lands slightly wrong matters, and the present lines leave three ways for it to go unnoticed.

The first is that one value says little about the state. `next()` returns 15 bits, bits 16 to 30 of the 32-bit state. After seeking to position 0, the next draw takes state 1 to 2745024 and returns 41, but 2745024 is 41 * 65536 + 58048, and any other low half would also return 41. Such a state passes today and diverges later. The low half feeds the following steps, so comparing four draws makes an accidental match far less likely. I prefer this to exposing the state, because `state_` is private and the values are what the scenes use.

The second is the range of positions. The largest stepped position is 51118, which fits in 16 bits, and the wrapped case adds only bit 32. A `seek` that ignored bits 20 to 31 of its argument would satisfy every present comparison. Adding 1000000 to the list extends the stepped reference to 20 bits, and a million multiply-and-add steps are cheap. Stepping through the whole period would be too slow for a unit test, so the remaining bits need a different reference.

The period itself provides that reference. After 2^32 draws the state is 1 again, so a sequence put at 2^32 - 1 must step onto state 1 next, which returns 0, and then give 41, 18467 and 6334. That position has all 32 low bits set. The faulty `seek` from above would stand at 1048575 instead, and its next four values would have to be 0, 41, 18467 and 6334 to pass. One limit remains: bit 31 of the state never reaches a returned value or a lower bit, so an error in that bit alone stays unseen, but it cannot change a scene either.

The third is that the wrapped check compares `seek` with `seek`. An error common to both calls cancels out there. I draw the 51000 values one by one instead and compare the wrapped sequence with that. I also try 3 and 1000000 whole periods, because `seek` takes a 64-bit position and promises to work however far it goes. The count must keep the full position, so it is still checked after one more draw, at 51001 past the whole periods.

The direction of the jump deserves a check as well. The existing loop draws once before it seeks, so only position 0 is reached from further on. Seeking a second time after five extra draws makes every listed position the target of a backward jump too. The comparison belongs in one small function that takes both sequences by value, so that `stepped` does not move between positions and the failure message can name both the draw and the position.

Two neighbouring tests support the same promise. The first test knows the 51001st value, 31931, so it is the right place to confirm that plain stepping also counts 51001, since the seek test relies on that count to stop. The start-up test already expects the global sequence to stand at `kRandomTableDraws`, which is 3 * (16000 + 1000), or 51000. A jump to that count should find the same draws ahead, and copying `demoRandom` for the comparison leaves its final `next()` expecting 31931 as before. The expected values follow from the generator's constants and its period, so the program itself should need no change.

@@ -4,6 +4,14 @@
 #include "math/random_tables.h"
 
 namespace {
+
+// Both sequences must go on alike. One value shows only 15 bits of the state,
+// so several are compared. Takes copies: the caller's sequences do not move.
+void expectSameDraws(DemoRandom actual, DemoRandom expected, uint64_t position) {
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(actual.next(), expected.next()) << "draw " << i << " after " << position << " draws";
+    }
+}
 
 TEST(DemoRandomTest, FollowsTheClassicRuntimeSequence) {
     DemoRandom random;
@@ -12,6 +20,7 @@
     EXPECT_EQ(random.next(), 6334);
     for (int i = 3; i < 51000; ++i) random.next();
     EXPECT_EQ(random.next(), 31931) << "value 51001, the first a scene draws";
+    EXPECT_EQ(random.position(), uint64_t(51001));
 }
 
 // A jump puts the sequence at a count of draws directly: it must stand
@@ -19,20 +28,37 @@
 // generator's period of 2^32 steps (where it starts over).
 TEST(DemoRandomTest, SeekStandsWhereThatManyDrawsLeaveTheSequence) {
     DemoRandom stepped;
-    for (uint64_t position : {0, 1, 2, 3, 1000, 51000, 51059, 51118}) {
+    for (uint64_t position : {0, 1, 2, 3, 1000, 51000, 51059, 51118, 1000000}) {
         while (stepped.position() < position) stepped.next();
         DemoRandom sought;
         sought.next();  // from anywhere, not only from the start
         sought.seek(position);
         EXPECT_EQ(sought.position(), position);
-        DemoRandom copy = stepped;
-        EXPECT_EQ(sought.next(), copy.next()) << "after " << position << " draws";
+        expectSameDraws(sought, stepped, position);
+        for (int i = 0; i < 5; ++i) sought.next();  // and back from further on
+        sought.seek(position);
+        EXPECT_EQ(sought.position(), position);
+        expectSameDraws(sought, stepped, position);
     }
-    DemoRandom wrapped, start;
-    wrapped.seek((uint64_t(1) << 32) + 51000);
-    start.seek(51000);
-    EXPECT_EQ(wrapped.next(), start.next());
-    EXPECT_EQ(wrapped.position(), (uint64_t(1) << 32) + 51001);
+    // Too far to step: one draw short of the period, all 32 low bits of the
+    // position are set. The next draw comes back to state 1, which shows as
+    // 0, and the first values follow again.
+    const uint64_t period = uint64_t(1) << 32;
+    DemoRandom closing;
+    closing.seek(period - 1);
+    EXPECT_EQ(closing.position(), period - 1);
+    for (int expected : {0, 41, 18467, 6334}) EXPECT_EQ(closing.next(), expected);
+    EXPECT_EQ(closing.position(), period + 3);
+    // Whole periods change the count alone; the reference is drawn, not sought.
+    DemoRandom drawn;
+    while (drawn.position() < 51000) drawn.next();
+    for (uint64_t rounds : {1, 3, 1000000}) {
+        DemoRandom wrapped;
+        wrapped.seek(rounds * period + 51000);
+        expectSameDraws(wrapped, drawn, rounds * period + 51000);
+        wrapped.next();
+        EXPECT_EQ(wrapped.position(), rounds * period + 51001);
+    }
 }
 
 // The start-up's own tables, read after its fill step. Every value is exact
@@ -58,6 +84,9 @@
         EXPECT_EQ(c.actual.z, c.expected.z) << c.what;
     }
     EXPECT_EQ(demoRandom.position(), uint64_t(kRandomTableDraws));
+    DemoRandom sought;  // a jump there finds what the fill step left
+    sought.seek(uint64_t(kRandomTableDraws));
+    expectSameDraws(sought, demoRandom, uint64_t(kRandomTableDraws));
     EXPECT_EQ(demoRandom.next(), 31931);
 }
 
